The particle benchmarks always run with 100,000 particles, so seeing how the costs grow with the number, or trying a small emitter, means changing the source and rebuilding. Let the environment variable PARTICLES_BENCH_COUNT choose the number for all four benchmarks, from 1 up to the most an emitter can hold. Without the variable, the number stays 100,000. A value that is not such a number should stop the program with a clear message before anything is measured. The labels of BuildQuads and GLFrame should also state the particle count, so that saved results can be told apart.

The number of particles is the compile-time constant `Count`, fixed at 100000. The setup passes it to `EmitParticles` and spreads the ages over it, `UpdateSteady` derives its emission rate from it, and the items-processed figures of all but `Update` multiply by it. A single number gives a single point on the curve. It cannot show whether the time per particle stays flat or rises once the particles no longer fit a cache, and anyone who wants a second point has to rebuild.

I read the number from PARTICLES_BENCH_COUNT, because the program already takes PARTICLES_BENCH_FRAME from the environment and a second variable of the same form is easy to find. The obvious alternative is the benchmark library's own `Arg`, but that would append the number to every benchmark name and so break existing filters and comparisons with saved results. It would also multiply the length of a default run. With a variable, a plain run keeps its names and its 100,000 particles.

`Count` stays a namespace-scope constant with the same name, but it is now initialised by `ReadCount` instead of a literal. Every place that uses it follows the chosen number without a new parameter on the setup or on the benchmarks. The initialisation happens at program start, while the benchmark bodies read `Count` only when they run, so the order relative to the benchmark registrations does not matter. `MaxParticles`, which `ReadCount` uses as its upper bound, is a `constexpr` member and is therefore available that early.

Parsing has to be strict, because a wrong number here would quietly produce a plausible measurement. Take PARTICLES_BENCH_COUNT=100,000, written with the comma people use in prose. A lenient parse such as `atoi` would stop at the comma and run with 100 particles. `std::from_chars` also yields 100, but it reports where it stopped, and since that is not the end of the text, the value is refused. The same check refuses 1e6, which would otherwise mean 1, and an empty value fails because it holds no digits at all.

The range is 1 to `TqeParticleEmitter::MaxParticles`, which the emitter's header defines as 1 << 20, or 1048576. Zero is refused because a benchmark over no particles measures nothing, and the emitter ignores a rate of 0 anyway. Above the upper limit the emitter pauses emission, so the setup's loop over `GetItem(I)` would run past the particles that exist, and `GetItem` makes no range check. Refusing 1048577 at the start therefore matters for more than the accuracy of the label.

For a refused value I print the variable, its text and the allowed range to stderr and exit with a failure status. Falling back to 100,000 with a warning is tempting, but the warning is easily lost in a script, and the result would then be filed under a number that was never used. `SkipWithError` inside each benchmark would also work, but it would repeat the same check four times for a mistake that concerns the whole run.

As an example, take PARTICLES_BENCH_COUNT=250000. Today the variable has no effect: 100,000 particles are emitted, and in `UpdateSteady`, whose life is 2.5 seconds, particle 50,000 starts at age 1.25. With the new lines 250,000 are emitted and that same particle starts at age 0.5, so the ages still cover the whole life evenly. The rate becomes 250,000 / 2.5, or 100,000 a second, which is 2,500 births per 25 ms step. With the variable unset, the rate is 40,000 a second and 1,000 per step, exactly as before.

Since `Count` is no longer a compile-time constant, its conversions to `float` in the age loop and in the rate are no longer conversions of a known value, and stricter warning settings may complain about them. I write both as explicit casts, as the age expression already does for `I`. Every number up to 1048576 is exact in a `float`, so the casts lose nothing. The comment in `UpdateSteady` that quotes 40,000 births a second would become false for other numbers, so it now states the share per step, 1 %, with 1,000 of 100,000 as the example.

The results must also say what was measured. `BuildQuads` labels only its draws and `GLFrame` sets no label, so two saved runs of either with different numbers but the same count of draws would look alike except for their times. Both now report the emitter's own particle count, and `BuildQuads` keeps its draw count after it. At 16,383 quads per draw, the default should give 7 draws and 250,000 particles should give 16. `UpdateSteady` already reports the particles left after the run, which is the more useful figure there, since at the very top of the range the emitter's limit may hold back some births.

A check by hand should cover the unset variable, a valid number such as 250000, both ends of the range, and the refused values 0, 1048577, 100,000 and the empty text. The refused ones should print the message and exit before any benchmark runs. The valid ones should show their number in the `BuildQuads` and `GLFrame` labels, the latter only where an OpenGL context is available.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// A particle emitter holding 100,000 particles: one simulation step with every force at
-// work and no particle born or dying (`Update`), the steady state in which as many are
-// born as die each step (`UpdateSteady`), the quads built and handed to the recording
-// canvas of the tests (`BuildQuads`: the emitter's own work per frame), and a whole
-// 1280 x 800 frame of the OpenGL canvas read back (`GLFrame`), whose draws go in batches
-// of 16,383 quads.
+// A particle emitter holding 100,000 particles, or as many as PARTICLES_BENCH_COUNT says:
+// one simulation step with every force at work and no particle born or dying (`Update`),
+// the steady state in which as many are born as die each step (`UpdateSteady`), the quads
+// built and handed to the recording canvas of the tests (`BuildQuads`: the emitter's own
+// work per frame), and a whole 1280 x 800 frame of the OpenGL canvas read back
+// (`GLFrame`), whose draws go in batches of 16,383 quads. The labels tell the number of
+// particles.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scene3d/core/animation/qe_animation_clock.h"
 #include "scene3d/core/objects/qe_library.h"
@@ -23,8 +28,28 @@
 namespace ko {
 namespace {
 
-constexpr int Count = 100000;
+constexpr int DefaultCount = 100000;
 constexpr int Width = 1280, Height = 800;
+
+// PARTICLES_BENCH_COUNT=250000 asks for another number of particles than DefaultCount,
+// from 1 to the most an emitter holds. Any other text ends the program before a benchmark
+// runs, so that no result is filed under a number it was not measured with.
+int ReadCount() {
+  const char* Variable = std::getenv("PARTICLES_BENCH_COUNT");
+  if (!Variable) return DefaultCount;
+  const std::string_view Text = Variable;
+  const char* const TextEnd = Text.data() + Text.size();
+  int Value = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  // The whole text must be the number: "100,000" is not 100.
+  if (Error == std::errc() && End == TextEnd && Value >= 1 && Value <= TqeParticleEmitter::MaxParticles) return Value;
+  std::fprintf(stderr, "PARTICLES_BENCH_COUNT=%s: expected a whole number from 1 to %d\n", Variable,
+               static_cast<int>(TqeParticleEmitter::MaxParticles));
+  std::exit(EXIT_FAILURE);
+}
+
+// The particles of every benchmark.
+const int Count = ReadCount();
 
 struct TSetup {
   TkoFakeEventLoop Loop;
@@ -59,7 +84,8 @@
     Emitter->GetPositionDispersion()->SetPoint({1, 1, 1});
     Emitter->EmitParticles(Count, 0);
     // Ages spread over the life, so that births and deaths balance from the first step.
-    for (int I = 0; I < Count; ++I) Emitter->GetParticles()->GetItem(I)->Age = LifeTime * static_cast<float>(I) / Count;
+    for (int I = 0; I < Count; ++I)
+      Emitter->GetParticles()->GetItem(I)->Age = LifeTime * static_cast<float>(I) / static_cast<float>(Count);
     Emitter->SetParticlePerSecond(Rate);
   }
   ~TSetup() {
@@ -77,9 +103,10 @@
 BENCHMARK(Update)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void UpdateSteady(benchmark::State& State) {
-  // 40,000 born and 40,000 dying a second: 1,000 of each per 25 ms step.
+  // Count born and Count dying in each life: 1 % of them per 25 ms step, 1,000 of each for
+  // 100,000 particles.
   constexpr float LifeTime = 2.5f;
-  TSetup S(LifeTime, Count / LifeTime);
+  TSetup S(LifeTime, static_cast<float>(Count) / LifeTime);
   for (auto _ : State) S.Emitter->UpdateParticles(0.025f, 0);
   State.SetItemsProcessed(State.iterations() * Count);
   State.SetLabel(std::to_string(S.Emitter->GetParticles()->Count()) + " particles after the run");
@@ -94,7 +121,8 @@
     S.Emitter->Render();
   }
   State.SetItemsProcessed(State.iterations() * Count);
-  State.SetLabel(std::to_string(Canvas.CallsStartingWith("DrawTrianglesList").size()) + " draws");
+  State.SetLabel(std::to_string(S.Emitter->GetParticles()->Count()) + " particles, " +
+                 std::to_string(Canvas.CallsStartingWith("DrawTrianglesList").size()) + " draws");
 }
 BENCHMARK(BuildQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -121,6 +149,7 @@
     benchmark::DoNotOptimize(dynamic_cast<TqeCanvasGL&>(C).GetFrame().GetBits()[0]);
   }
   State.SetItemsProcessed(State.iterations() * Count);
+  State.SetLabel(std::to_string(S.Emitter->GetParticles()->Count()) + " particles");
   // PARTICLES_BENCH_FRAME=picture.png keeps the last frame, to look at.
   if (const char* File = std::getenv("PARTICLES_BENCH_FRAME")) {
     RegisterImageCodec();
